A case database opened through a symbolic link is handled under the link's name, although SQLite keeps its journal and log beside the real file. Opening a link to an existing database should work on the real file, so that leftovers there are judged, not missed.

At present `open` passes `QFileInfo(path).absoluteFilePath()` to `openFile`. That call makes the path absolute but leaves a symbolic link unresolved. SQLite on Unix does resolve the link, and names its journal and log after the file it finds. The folder test just above the new helper relies on the journal lying beside the file, yet for a link it checks the folder that holds the link. The search for a leftover journal or log probably goes wrong in the same way, since those names are formed from the path that `openFile` receives.

I resolve the link once, in `open`, before anything else uses the path. Resolving it separately in each function that looks beside the file would leave room for two of them to disagree. I use `canonicalFilePath` only when the path itself is a symbolic link. A linked parent folder does no harm, because both spellings lead to the same folder entries, so an ordinary path keeps the spelling that the caller gave. `isSymbolicLink` also leaves Windows shortcuts alone, which `isSymLink` would include.

Take `/home/lab/Sarvotex.db` as a link to `/data/cases/Sarvotex.db`. Today `openFile` receives `/home/lab/Sarvotex.db`, so a journal would be sought in `/home/lab`, while SQLite uses the one in `/data/cases`. With the change it receives `/data/cases/Sarvotex.db`. If `/data/cases/Sarvotex.db` is passed directly, the result is the same path as before. For a link whose target is missing, `canonicalFilePath` returns an empty string, so the helper falls back to the absolute path and the missing-file handling gets what it gets now.

Callers will notice one difference: after opening through a link, `path()` should give the real file, and messages should name that file too. A test should place a link and its database in separate folders, put another database's journal beside the real file, open the link for writing, and expect an opening notice. It should also compare `path()` with the canonical path of the target, and check that a path that is not a link comes back unchanged.

@@ -90,6 +90,20 @@
     return ownerMayWrite(QFileInfo(QFileInfo(path).absolutePath()));
 }
 
+// The file to open for a path: where the path is a symbolic link, the file it leads to, through
+// any further links; else the path itself, made absolute. SQLite follows the link and keeps the
+// journal and the log beside the real file, under that file's name, so they are looked for there.
+QString databaseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isSymbolicLink())
+        return absolute;
+    // Empty for a link that leads to no file: that one is treated as a missing file.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? absolute : target;
+}
+
 // The shipped schema into a missing file: built under another name and renamed into place, so
 // that neither a half-built file nor, on a failure, an empty one is ever found under the name.
 void createFromSchema(const QString& path)
@@ -247,7 +261,8 @@
 {
     close();
     try {
-        openFile(QFileInfo(path).absoluteFilePath(), options);
+        // From here on the store knows the real file only, also in path() and in its messages.
+        openFile(databaseFile(path), options);
     } catch (const AppError& failure) {
         // What was set aside or undone is told also when the file could not be opened after it.
         const std::optional<AppError> told = notice_;
